The facing-clip tests stay clear of the places where `testFacingClipPair` and `facingClipShift` can go wrong by one. We need checks for a repeat of 10 bases against 11, a clip longer than the anchor it faces, overlaps that are empty, one base long or broken at an end, an sv size equal to both limits, a retired B, a grouped A, a mean mapping quality of exactly 5, and poor mapping outside candidate mode. A slip at any of these loses or invents calls without a failing test. Program behaviour and the existing checks stay as they are.

The contract of `testFacingClipPair` is full of limits: shifts from 0 down to -10, a size in `[minSvSize, maxSvSize]`, a mean mapping quality below 5, and both records active. The tests mostly pick values at a comfortable distance from these limits. A comparison that is off by one could therefore change which calls are written while the tests still pass. I want cases that sit exactly on the limits, with expectations taken from the declared contract and from the results the tests already check.

The first obstacle is the scene itself. `FacingScene::test` passes a literal `true` for candidate mode, so no test that goes through it can ask what happens when the mode is off. I give the helper a trailing `candidateMode` parameter that defaults to `true`. Present calls with two or four arguments keep their meaning, and a new case can pass `false`.

Several cases need the same planted event, a deletion of [1000, 1300), sometimes with a repeat of a chosen length. I add `addDeletion(repeat)` to the scene. It copies the first `repeat` deleted bases to position 1300, then adds an 'R' clip placed after the repeat and an 'L' clip placed before it. With `repeat` 0 the genome is unchanged and this is the plain pair at 1000 and 1300. I leave the existing microhomology test as it is, because rewriting it would add noise and no coverage.

The shift limit comes next. The existing expectation for a four-base repeat is a line at 1004 with `END=1305`, which would hold just as well if the search stopped at -5 or ran on to -20. With a repeat of 10, A's read starts at the same genome base as B's, so B is laid at position 0 of A. The starting difference is 40 - 30 = 10, hence the shift is -10. The start is then 1010 and the end is 1300 + 1 + 10 = 1311. With a repeat of 11, B would have to start one base before A, which needs a shift of -11, so `facingClipShift` must return 1.

For the repeat of 11 the return value alone is not enough. A refused pair must also leave no trace, so I check that both records are still active, that `junctions` is empty and that no line is written. Putting the accepted and the refused length in one test makes the limit easy to read.

A clip can also be longer than the anchor it faces. With an anchor of 20 on A and a clip of 50 on B, the difference is -30 and B's read starts 30 bases before A's. Signed arithmetic and the left edge of the overlap both matter here. A's read is 35 bases long and lies wholly inside B's, so the shift is 0 and the line is the usual one from 1000 to `END=1301`. The joined sequence is A's 20 anchor bases followed by B's 40, with offset 20. Because the two anchor lengths differ, this would also expose an offset taken from the wrong record.

Some overlap edges are easiest to pin with short literals passed straight to `facingClipShift`. With `"ACGT"` and `"TGCA"` at difference 13, the first overlap appears at shift -10, where the final T of A meets the first T of B, so the result is -10. At 14 no shift reaches A and the result is 1. On the other side, -3 lets B's last A meet A's first A at shift 0, while -4 gives no overlap at all. An empty read on either side must also give 1, because an empty overlap counts as a disagreement. A run of equal letters agrees at more than one shift, and the result must be the first of them, 0.

Agreement over the whole overlap needs its own check, since a comparison that skips the first or last base would still accept every matching pair. For the plain deletion B is laid at position 10 of A's 70 bases, so B's bases 0 to 59 are compared and base 60 lies just past A's end. Complementing base 0 or base 59 must give 1, and complementing base 60 must leave the shift at 0. The other shifts compare unrelated bases of the pseudo-random genome, so an accidental match there is not a practical concern.

The refusal test covers a retired A and a B that is one base off, but not a retired B. I extend that test with a fresh 'R' record, retire the matching 'L' record and expect the pair to be refused with the new A still active. The closing checks on `junctions` and `calls()` then cover this attempt too, so they need no repetition.

Groups are a second way for a record to be inactive, because `isActive` reads the group's flag once a record belongs to one. I plant the deletion twice and put both 'R' records in one group. Joining the first pair must make the second 'R' record inactive, and trying that record with its own partner must then be refused. The partner stays active, and there is one junction and one line. Code that looked only at the record's own `active` field would fail here.

The size limits are tested today only from outside: a minimum of 302 and a maximum of 300 both suppress the line. The size from 1000 to 1301 is 301, and strict comparisons would pass both of those cases as well. Calling `test(0, 1, 301, 301)` must write one line, which fixes both ends as inclusive in a single call. I leave the matching limit for duplications out, because their written positions are derived differently and I would have to check how the size is counted there first.

For mapping quality, candidates are kept only when a mean is below 5 and candidate mode is on. A `mapqSum` of 50 over 10 reads is exactly 5.0, so with the mode on it must still produce the ordinary line. A sum of 49 gives 4.9, and with the mode off it must do the same. Under the present helper the second case cannot be expressed at all. In both cases I expect the full line with `END=1301` and both candidate lists empty, so a call that lands in the wrong output is noticed.

All of this stays within the tests, and no existing expectation is removed or relaxed. I considered one large table of cases, but the inputs differ too much in kind (strings, groups, quality sums), and separate names tell the reader which limit broke.

@@ -25,9 +25,16 @@
 
   std::vector<PointMtStruct>& records() { return lists["chr1"]; }
   void add(const Breakpoint& b) { records().push_back(svtest::toRecord(b, arena)); }
-  bool test(size_t a, size_t b, uint32_t minSv = 150, uint32_t maxSv = 1000000) {
+  // The clips of a deletion of [1000, 1300) whose first repeat bases stand
+  // again at its end: the 'R' clip after the repeat, the 'L' clip before it.
+  void addDeletion(uint32_t repeat = 0) {
+    g.replace(1299, repeat, g.substr(999, repeat));
+    add(rightClip(g, 1000 + repeat, 1300 + repeat, 40, 30));
+    add(leftClip(g, 1300, 1000, 40, 30));
+  }
+  bool test(size_t a, size_t b, uint32_t minSv = 150, uint32_t maxSv = 1000000, bool candidateMode = true) {
     return testFacingClipPair(records()[a], records()[b], "chr1", "=", out.out, junctions, groups, lists, &counter,
-                              one, two, true, minSv, maxSv);
+                              one, two, candidateMode, minSv, maxSv);
   }
   // POS, REF, ALT and END of the written lines.
   std::vector<std::string> calls() {
@@ -62,6 +69,18 @@
   EXPECT_EQ(d.counter, 1);
 }
 
+TEST(FacingClips, ClipLongerThanTheFacingAnchor) {
+  FacingScene s;
+  s.add(rightClip(s.g, 1000, 1300, 20, 15));
+  s.add(leftClip(s.g, 1300, 1000, 40, 50));  // its read starts 30 bases before A's
+  EXPECT_EQ(facingClipShift(decodeRead(s.records()[0]), decodeRead(s.records()[1]), 20 - 50), 0);
+  ASSERT_TRUE(s.test(0, 1));
+  ASSERT_EQ(s.junctions.size(), 1u);
+  EXPECT_EQ(s.junctions[0].seq, svtest::cut(s.g, 979, 999) + svtest::cut(s.g, 1299, 1339));
+  EXPECT_EQ(s.junctions[0].offset, 20);
+  EXPECT_EQ(s.calls(), std::vector<std::string>{"1000 " + s.g.substr(1299, 1) + " <DEL> END=1301"});
+}
+
 TEST(FacingClips, MicrohomologyShiftsTheFarEnd) {
   FacingScene s;
   // Four bases after the deletion's start repeat at its end: the 'R' clip is
@@ -75,6 +94,43 @@
   EXPECT_EQ(s.calls(), std::vector<std::string>{"1004 " + s.g.substr(1299, 1) + " <DEL> END=1305"});
 }
 
+TEST(FacingClips, RepeatsOfUpToTenBasesJoin) {
+  FacingScene s;
+  s.addDeletion(10);
+  EXPECT_EQ(facingClipShift(decodeRead(s.records()[0]), decodeRead(s.records()[1]), 40 - 30), -10);
+  ASSERT_TRUE(s.test(0, 1));
+  EXPECT_EQ(s.calls(), std::vector<std::string>{"1010 " + s.g.substr(1299, 1) + " <DEL> END=1311"});
+
+  FacingScene d;
+  d.addDeletion(11);
+  EXPECT_EQ(facingClipShift(decodeRead(d.records()[0]), decodeRead(d.records()[1]), 40 - 30), 1);
+  EXPECT_FALSE(d.test(0, 1));
+  EXPECT_TRUE(isActive(d.records()[0], d.groups));
+  EXPECT_TRUE(isActive(d.records()[1], d.groups));
+  EXPECT_TRUE(d.junctions.empty());
+  EXPECT_TRUE(d.calls().empty());
+}
+
+TEST(FacingClips, ShiftNeedsAnOverlapThatAgreesThroughout) {
+  EXPECT_EQ(facingClipShift("ACGT", "TGCA", 13), -10);  // A's last base on B's first
+  EXPECT_EQ(facingClipShift("ACGT", "TGCA", 14), 1);    // B past A's end at every shift
+  EXPECT_EQ(facingClipShift("ACGT", "TGCA", -3), 0);    // A's first base on B's last
+  EXPECT_EQ(facingClipShift("ACGT", "TGCA", -4), 1);    // B before A's start at every shift
+  EXPECT_EQ(facingClipShift("", "ACGT", 0), 1);
+  EXPECT_EQ(facingClipShift("ACGT", "", 0), 1);
+  EXPECT_EQ(facingClipShift("AAAAAAAA", "AAAA", 4), 0);  // the first of several
+
+  FacingScene s;
+  s.addDeletion();
+  const std::string readA = decodeRead(s.records()[0]), readB = decodeRead(s.records()[1]);
+  // B's bases 0 to 59 lie on A's 70 bases, base 60 just past them.
+  for (const auto& [at, shift] : {std::pair{0u, 1}, std::pair{59u, 1}, std::pair{60u, 0}}) {
+    std::string changed = readB;
+    changed[at] = complementBase(changed[at]);
+    EXPECT_EQ(facingClipShift(readA, changed, 40 - 30), shift) << "base " << at;
+  }
+}
+
 TEST(FacingClips, RefusedPairsChangeNothing) {
   FacingScene s;
   s.add(rightClip(s.g, 1000, 1300, 40, 30));
@@ -84,8 +140,26 @@
   retireRecord(s.records()[0], s.groups);
   EXPECT_FALSE(s.test(0, 2));  // A retired
   EXPECT_TRUE(isActive(s.records()[2], s.groups));
+  s.add(rightClip(s.g, 1000, 1300, 40, 30));
+  retireRecord(s.records()[2], s.groups);
+  EXPECT_FALSE(s.test(3, 2));  // B retired
+  EXPECT_TRUE(isActive(s.records()[3], s.groups));
   EXPECT_TRUE(s.junctions.empty());
   EXPECT_TRUE(s.calls().empty());
+}
+
+TEST(FacingClips, AGroupRetiresWithItsRecord) {
+  FacingScene s;
+  s.addDeletion();
+  s.addDeletion();  // the same junction again
+  s.groups.push_back(PMUGroup{1, {{"chr1", 0}, {"chr1", 2}}});
+  s.records()[0].group = s.records()[2].group = 0;
+  ASSERT_TRUE(s.test(0, 1));
+  EXPECT_FALSE(isActive(s.records()[2], s.groups));
+  EXPECT_FALSE(s.test(2, 3));  // A retired with its group
+  EXPECT_TRUE(isActive(s.records()[3], s.groups));
+  EXPECT_EQ(s.junctions.size(), 1u);
+  EXPECT_EQ(s.calls().size(), 1u);
 }
 
 TEST(FacingClips, OutsideTheSizeRangeRetiresWithoutALine) {
@@ -98,6 +172,13 @@
     EXPECT_EQ(s.junctions.size(), 1u);
     EXPECT_TRUE(s.calls().empty());
   }
+}
+
+TEST(FacingClips, TheSizeRangeIncludesItsLimits) {
+  FacingScene s;
+  s.addDeletion();
+  ASSERT_TRUE(s.test(0, 1, 301, 301));  // from 1000 to 1301
+  EXPECT_EQ(s.calls().size(), 1u);
 }
 
 TEST(FacingClips, PoorMappingMakesCandidates) {
@@ -139,5 +220,19 @@
   }
 }
 
+TEST(FacingClips, LinesInsteadOfCandidates) {
+  // A mean of exactly 5 is not poor; a mean of 4.9 is, but only candidate mode asks.
+  for (const auto& [mapqSum, candidateMode] : {std::pair{50u, true}, std::pair{49u, false}}) {
+    SCOPED_TRACE(mapqSum);
+    FacingScene s;
+    s.addDeletion();
+    s.records()[0].mapqSum = s.records()[1].mapqSum = mapqSum;
+    ASSERT_TRUE(s.test(0, 1, 150, 1000000, candidateMode));
+    EXPECT_EQ(s.calls(), std::vector<std::string>{"1000 " + s.g.substr(1299, 1) + " <DEL> END=1301"});
+    EXPECT_TRUE(s.one.empty());
+    EXPECT_TRUE(s.two.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sv
